In the grab and feed lessons of the rat house, the target is pointed out before the player gets the controls back. After that the game waits in silence until the rat reaches the trigger. A player who missed the shot or wandered off gets no further help, and the tutorial stands still. While either lesson waits, point the camera and the guide line at its target again for about two seconds. Do this after 20 seconds of game time, then at growing intervals. The player keeps the controls, and reaching the target must end the reminders without disturbing the overlay that follows.

The grab and feed lessons each begin by returning the camera to the rat, opening the heads-up display and arming the trigger with SetTrigger(true). That is the last thing StartTutorial does in both. From then on nothing is scheduled, and the only way forward is OnPlayerEnter. If the rat never walks into the trigger, the step stays armed indefinitely and the player sees no new hint.

The hint itself belongs to the preceding look lessons. TutorialLookAtFood fires EnableLineRendererSignal and calls ChangeCameraTutorial with the axis values 15.0f and 0.3f over 0.5f seconds. TutorialLookAtRatKid does the same with 180.0f, 0.3f and 0.5f. Both shots happen once, before the lesson in which the player actually has to walk. Someone who looks away at that moment has lost the most useful piece of guidance.

The natural reminder is therefore the same shot again, played while the walking lesson waits. I give the two sets of axis values names, kFoodShot and kRatKidShot, so the look lesson and the reminder cannot drift apart. TurnCameraTo passes them to ChangeCameraTutorial with hardLook still true. The look lessons keep their present values, and the order of their signal and their camera call stays as it is.

Reopening the bubble is the obvious alternative, since the look lessons end with one. I decide against it, because those bubbles are opened as clickable and dismissing one probably moves the chain on. A second tut_get_food bubble during the grab lesson could then skip the grab itself. The camera and the guide line carry no such side effect on the step counter.

The timing lives in one coroutine, RemindWhile, which both steps share. It waits, asks whether the step is still waiting, shows the target, waits two more seconds and calls ChangeCameraToPlayer. The first wait is 20 seconds and each later wait is 20 seconds longer than the one before. A fixed interval would be simpler, but it would keep pulling the camera away from a player who is deliberately exploring the house. A fixed number of reminders would abandon someone who is really stuck.

Take a player who never reaches the cheese, with the lesson starting at second 0. Today seconds 20, 62 and 124 look the same as second 1: the trigger is armed and nothing else happens. With the reminder, the camera turns to GrabObject at about 20 and returns at about 22. It turns again at about 62 and returns at about 64, and the third shot comes at about 124. Each of those moments falls on the first frame in which the delay is due.

Now take a player who reaches the cheese at second 8. The first reminder is not due yet, so no extra shot has been played. OnPlayerEnter starts its own routine through Run, and Run stops the previous routine of the step before it starts the next. The overlay still opens kHomeShotSeconds after the entry, as it does today.

The awkward case is an entry at second 21, in the middle of a reminder. OnPlayerEnter points the camera at GrabObject for the overlay and then calls Run, which cancels the reminder's two-second wait. Cancellation ends that wait with OperationCanceled, so the coroutine unwinds without reaching ChangeCameraToPlayer. This is why I do not put the return to the rat in a scope guard: it would run during the unwinding and take the camera off the shot that has just been requested.

The order inside StartTutorial matters for the same reason. I start the reminder routine before SetTrigger(true), not after it. Should arming the trigger report an entry at once for a rat that already stands inside it, OnPlayerEnter's routine must be the later one. In the opposite order, starting the reminder would stop the overlay's routine and the lesson would hang with the controls disabled. The coroutine looks at TriggerOn only after its first wait, so starting it while the trigger is still off does no harm.

TriggerOn is also the right question to ask after every wait. It is what makes the step wait for the rat, so once the trigger is off there is nothing left to remind the player of. I check it before showing the target and again before sending the camera back. That keeps a leftover routine from moving the camera if the trigger is switched off by some path that does not go through Run.

I leave the player's controls alone during the reminder. Disabling movement would need a matching enable on every exit, including the cancelled one, and forgetting it would leave the rat stuck. The cost is that the rat can still be steered for two seconds while the camera looks elsewhere. The waits use scaled time like the other waits of these lessons, so a reminder does not come due while the time scale is 0.

The guide line in the reminder runs to GrabObject in the grab lesson and to FeedObject in the feed lesson, because those are the objects these steps hold. In the look lesson the line leads to the spawned cheese, so its end may shift slightly if GrabObject stands elsewhere. The chain already asks for a line to the cheese and later for one to the rat child, so asking again for a live line is probably harmless. That still has to be checked against the component that draws it. If one of the references is missing, RequiredReference throws inside the routine and the reminders end, while the armed trigger keeps working.

One behaviour changes for a step that is announced again. Run starts a lesson afresh, so a repeated StartTutorial puts the reminder back to its first 20-second wait. If the repeat arrives in the short gap between the entry and the overlay, the pending overlay is dropped and the trigger is armed again. That seems consistent, because the same call also sends the camera back to the rat and expects a new entry.

A test should drive the clock with an armed grab step and pin down four things. There is no camera shot before 20 seconds, one shot at 20 that returns after 2, and a second shot only after a further 40. An entry during a shot must leave the tutorial camera live and open exactly one overlay. The same sequence should run for the feed step with its own target and the 180.0f axis value. A last case should start a step whose TutorialFeed flag is set and confirm that no reminder ever comes.

@@ -2,7 +2,8 @@
  * Plays the first nine lessons as links of a chain: each StartTutorial looks at a progress flag
  * and calls PassOn when its lesson is already done, otherwise it opens a bubble or an overlay. The
  * grab and feed lessons split in two, with StartTutorial arming a trigger and OnPlayerEnter taking
- * the controls away and showing the overlay. One flag, TutorialFeed, covers the four lessons from
+ * the controls away and showing the overlay. Between the two, a player who takes long to get there
+ * is shown the target again from time to time. One flag, TutorialFeed, covers the four lessons from
  * the food to the fed child, so none of them is passed over until it is set. TutorialWelcome sets
  * its own flag; the other flags are only read here.
  */
@@ -15,7 +16,9 @@
 #include "game/tutorial/tutorial_service.h"
 #include "game/tutorial/tutorial_steps.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 // Steps 1 to 9: the lessons inside the rat house.
 namespace game {
@@ -35,6 +38,52 @@
         throw std::runtime_error(std::string("The tutorial step has no ") + name);
     }
     return *object;
+}
+
+// Where the tutorial camera's axes turn for a target in the house, and the seconds the turn takes.
+struct HomeShot {
+    float camX;
+    float camY;
+    float turnSeconds;
+};
+
+// Each shot is played by the look lesson, and again by the reminders of the walking lesson after it.
+constexpr HomeShot kFoodShot{15.0f, 0.3f, 0.5f};
+constexpr HomeShot kRatKidShot{180.0f, 0.3f, 0.5f};
+
+// The first reminder comes after this many seconds of waiting for the rat, on scaled time, so none
+// falls due while the game stands still.
+constexpr double kFirstReminderSeconds = 20.0;
+// Every further wait is longer by this much: a player who explores the house on purpose is
+// interrupted less and less, and one who is stuck still gets help.
+constexpr double kReminderStepSeconds = 20.0;
+// How long a reminder looks at the target, the turn of the camera included.
+constexpr double kReminderShotSeconds = 2.0;
+
+void TurnCameraTo(TutorialService& service, engine::Transform& target, const HomeShot& shot) {
+    service.ChangeCameraTutorial(target, true, shot.camX, shot.camY, shot.turnSeconds);
+}
+
+// Shows the target of a walking lesson again and again for as long as the lesson waits for the rat.
+// The player keeps the controls all the while. The service is the step's own, and the step outlives
+// its routines.
+//
+// A cancelled wait leaves at once and does not send the camera back: the routine that took over has
+// pointed it somewhere by then.
+engine::Task<void> RemindWhile(std::function<bool()> waiting, std::function<void()> showTarget,
+                               TutorialService& service, engine::CancellationToken token) {
+    for (double wait = kFirstReminderSeconds;; wait += kReminderStepSeconds) {
+        co_await engine::delay(wait, engine::TimeKind::Scaled, token);
+        if (!waiting()) {
+            co_return;
+        }
+        showTarget();
+        co_await engine::delay(kReminderShotSeconds, engine::TimeKind::Scaled, token);
+        if (!waiting()) {
+            co_return;
+        }
+        service.ChangeCameraToPlayer();
+    }
 }
 
 } // namespace
@@ -97,7 +146,7 @@
         // for the guide line.
         engine::GameObject& spawned = RequiredReference(food, "food");
         signalBus->Fire(EnableLineRendererSignal{&PlayerTransform(), &spawned.transform()});
-        tutorialService->ChangeCameraTutorial(at.transform(), true, 15.0f, 0.3f, 0.5f);
+        TurnCameraTo(*tutorialService, at.transform(), kFoodShot);
         co_await engine::delay(kHomeShotSeconds, engine::TimeKind::Scaled, token);
         OpenBubble("tut_get_food", true);
     });
@@ -113,6 +162,20 @@
     }
     tutorialService->ChangeCameraToPlayer();
     OpenHud().forget();
+    // Started before the trigger is armed: an entry reported at once then still replaces this
+    // routine with the overlay's, and not the other way round.
+    Run([this](engine::CancellationToken token) -> engine::Task<void> {
+        auto waiting = [this] { return TriggerOn(); };
+        auto showFood = [this] {
+            // The object this step's own shot looks at; the spawned food is known to
+            // TutorialLookAtFood alone.
+            engine::Transform& target = RequiredReference(GrabObject, "GrabObject").transform();
+            signalBus->Fire(EnableLineRendererSignal{&PlayerTransform(), &target});
+            TurnCameraTo(*tutorialService, target, kFoodShot);
+        };
+        auto reminders = RemindWhile(waiting, showFood, *tutorialService, std::move(token));
+        co_await reminders;
+    });
     SetTrigger(true);
 }
 
@@ -123,6 +186,8 @@
     // Disarmed on the first entry, so the shot and the overlay are not started twice.
     SetTrigger(false);
     tutorialService->ChangeCameraTutorialY(RequiredReference(GrabObject, "GrabObject").transform(), 0.3f, 0.5f);
+    // This also ends the reminders of StartTutorial, even halfway through one, so none of them
+    // takes the camera back to the rat under the overlay.
     Run([this](engine::CancellationToken token) -> engine::Task<void> {
         co_await engine::delay(kHomeShotSeconds, engine::TimeKind::Scaled, token);
         OpenOverlay(TutorialType::TutorialGrabFood);
@@ -136,7 +201,7 @@
     }
     Run([this](engine::CancellationToken token) -> engine::Task<void> {
         engine::GameObject& child = RequiredReference(LookObject, "LookObject");
-        tutorialService->ChangeCameraTutorial(child.transform(), true, 180.0f, 0.3f, 0.5f);
+        TurnCameraTo(*tutorialService, child.transform(), kRatKidShot);
         signalBus->Fire(EnableLineRendererSignal{&PlayerTransform(), &child.transform()});
         co_await engine::delay(kHomeShotSeconds, engine::TimeKind::Scaled, token);
         OpenBubble("tut_bring_food", true);
@@ -152,6 +217,18 @@
     tutorialService->ChangeCameraToPlayer();
     signalBus->Fire(TutorialEnableControlSignal{});
     OpenHud().forget();
+    // Before the trigger is armed, for the same reason as in TutorialGrabFood; OnPlayerEnter ends
+    // these reminders in the same way too.
+    Run([this](engine::CancellationToken token) -> engine::Task<void> {
+        auto waiting = [this] { return TriggerOn(); };
+        auto showRatKid = [this] {
+            engine::Transform& target = RequiredReference(FeedObject, "FeedObject").transform();
+            signalBus->Fire(EnableLineRendererSignal{&PlayerTransform(), &target});
+            TurnCameraTo(*tutorialService, target, kRatKidShot);
+        };
+        auto reminders = RemindWhile(waiting, showRatKid, *tutorialService, std::move(token));
+        co_await reminders;
+    });
     SetTrigger(true);
 }
 
